When a graph file is refused for its format version or for a node kind the parser does not know, the error does not give the value it found. A converter out of step with the program then looks like a damaged file. The error should give the version or kind found beside what is accepted. A file that ends where a node kind is due should be reported as truncated.

The header check folds four failures into one message: a missing first word, a wrong `magic`, a missing version word and a version other than `version`. The last differs in nature, because by then `magic` has matched and the file really is a graph file. The kind check in the node loop has the same flaw. A missing word, kind 0 and a kind above `lastKind` all give "an unknown node kind", although the number read is at hand. The likeliest cause of an unfamiliar version or kind is a converter newer than this parser, and the number would show that at once.

I split each check only where the value becomes meaningful. The version mismatch gets its own branch, which keeps the present wording as its beginning and appends the version found. A wrong `magic` or a missing version word keeps today's message, since no version can be quoted there. I prefer this to printing `word` from the combined condition, because after a `magic` mismatch `word` holds the first word of some unrelated file. For kinds, the take has to be separate too: if it fails, `kind` is still 0, and quoting that would blame a value the file never held. That case becomes "truncated", the text the node count just above already uses.

Suppose `version` is 1 and a file starts with the right `magic` followed by 2. The present text is "not a graph file of version 1 (at word 2)", and the new one is "not a graph file of version 1 but of version 2 (at word 2)". With `lastKind` at 12, the number of `clamp`, a node of kind 13 now gives "an unknown node kind" and the position. It will give "an unknown node kind 13, not one of 1 to 12" and the same position. Naming the range from 1 also makes the message right for kind 0.

The same files are accepted and refused as before, and only the error text differs. Tests should pin down a version mismatch, a wrong `magic` that mentions no found version, kinds 0 and `lastKind + 1`, and input that ends just before a kind. Any code that compares the whole error text would have to be checked, though probably it is only shown to a person.

@@ -86,8 +86,14 @@
     return std::nullopt;
   };
   uint32_t word = 0, count = 0;
-  if (!in.take(word) || word != magic || !in.take(word) || word != version) {
+  if (!in.take(word) || word != magic || !in.take(word)) {
     return fail("not a graph file of version " + std::to_string(version));
+  }
+  // The magic matched, so this is a graph file; the version found tells a converter out of step
+  // from a damaged file.
+  if (word != version) {
+    return fail("not a graph file of version " + std::to_string(version) + " but of version " +
+                std::to_string(word));
   }
   if (!in.take(count)) {
     return fail("truncated");
@@ -161,8 +167,13 @@
   for (uint32_t n = 0; n < count; ++n) {
     Node node;
     uint32_t kind = 0;
-    if (!in.take(kind) || kind == 0 || kind > lastKind) {
-      return fail("an unknown node kind");
+    if (!in.take(kind)) {
+      return fail("truncated");
+    }
+    // A kind past the last is most likely from a newer converter, so the error names it.
+    if (kind == 0 || kind > lastKind) {
+      return fail("an unknown node kind " + std::to_string(kind) + ", not one of 1 to " +
+                  std::to_string(lastKind));
     }
     node.kind = static_cast<Kind>(kind);
     // Later inputs may be absent, the first may not.
